The serial terminal tests repeat their setup. The pattern that finds where USART1 is announced on standard error is written twice. The two tests that check the run summary each build the same scratch directory and `run.json` path, and each spells out the `uart_bytes` and `uart_bytes_unreceived` lookups. If the announcement or a summary member is renamed, several copies have to be found and kept in step. State each of these once in this test source, and keep every existing check, simulator option and expected value as it is.

Three things are spelled out more than once in these tests. The pattern `USART1 on (\\S+)` is passed to `wait_for_stderr` both in `ReadsWholeStatusLines` and in the TCP test. The pair of lines that creates a `ScratchDirectory` and derives the `run.json` path is identical in the two tests that read a summary. Those two tests also parse the file in the same way and extract the same two members with `unsigned_number()`. None of this is wrong today, but it is knowledge about the simulator's output, and each copy has to change when that output does.

For the announcement I want a small function, `usart1_location`, that takes the `SimulatorProcess` and returns the captured text. It should return the string and not an open descriptor, because `ReadsWholeStatusLines` streams `where` into its `ASSERT_GE` message. If the function opened the terminal itself, that test would lose the location from its failure output. The TCP test can pass the result straight to `open_terminal`. The parameter has to be a non-const reference, since `wait_for_stderr` is not a const member.

For the summary I want a class, `SummaryFile`, that owns the scratch directory, gives the path to pass after `--json`, and reads the two counters back. A function that returned only the path would not do: the `ScratchDirectory` destructor removes the directory, so the directory would be gone before the simulator started. Something has to keep it alive for the length of the test, and a member does that. The counters come back together in a plain struct, `UartByteCounts`, with the fields `sent` and `unreceived`, so both member names stand in one place.

I considered going further and letting the class start the simulator as well. The two runs differ, though: one passes `--fast` with `--seconds 1.1` and takes its endpoint from the parameter, while the other runs without `--fast` for 1.6 seconds on `tcp:0`. Hiding those options behind constructor arguments would make each test harder to read, and they are the part a reader most needs to see. Putting the directory into the `SerialTerminal` fixture does not work neatly either, because the TCP test is a plain `TEST` and does not use that fixture.

Lifetime needs some care. Today `directory` is declared before `simulator`, so the process object is destroyed first and the directory afterwards. Declaring the `SummaryFile` before the `SimulatorProcess` keeps that order, including when an `ASSERT_` returns early. The counters may only be read once the process has ended, so the `wait_for_exit` assertion stays in each test, ahead of the read, with `simulator.err()` still in its message. A comment on the reading member should state that condition.

The values do not move. With the parameter `pty`, three status lines of 78 bytes give `uart_bytes` as 234, and the test expects `uart_bytes_unreceived` to be 0. With `tcp:0` and nobody connected, it expects 234 for both. Under the present code these numbers are compared through `sent` and a direct lookup in `summary`; under the new code they are compared through `bytes.sent` and `bytes.unreceived`. The expected count is still 0 for `pty` and the sent count otherwise, and the search in standard error for that count is untouched.

One small difference is in how failures appear. Both counters are now fetched before the first expectation, so a summary without `uart_bytes_unreceived` throws before the count of 234 is compared, where today it throws just after. The test fails either way, because `JsonValue` throws on a missing member. A failed comparison will also print the new expressions, such as `bytes.sent`, in place of the lookups.

No new case is needed, since the existing tests already pin down everything the helpers do. `ReadsWholeStatusLines` exercises the location for both kinds of endpoint. The parameterised summary test covers the two counters when no terminal takes the bytes. The TCP test still requires that at least one byte is read, and that the bytes read plus the unreceived ones equal the bytes sent. If the two fields were swapped by mistake, the `pty` case would fail at once, because it would report 0 sent bytes where 234 are expected.

@@ -51,11 +51,36 @@
     return "(no whole line: " + text + ")";
 }
 
+// Where the simulator says USART1 is: a pseudo-terminal's path or a TCP address.
+std::string usart1_location(SimulatorProcess& simulator) {
+    return simulator.wait_for_stderr("USART1 on (\\S+)")[1];
+}
+
+struct UartByteCounts {
+    uint64_t sent;
+    uint64_t unreceived;  // taken by no terminal
+};
+
+// The JSON summary of one run, in a scratch directory of its own.
+class SummaryFile {
+  public:
+    std::string path() const { return (directory_.path() / "run.json").string(); }
+    // To be called once the run has ended, which is when the summary is complete.
+    UartByteCounts byte_counts() const {
+        const JsonValue summary = parse_json(slurp(path()));
+        return {summary["uart_bytes"].unsigned_number(),
+                summary["uart_bytes_unreceived"].unsigned_number()};
+    }
+
+  private:
+    ScratchDirectory directory_{"serial-terminal"};
+};
+
 class SerialTerminal : public testing::TestWithParam<const char*> {};
 
 TEST_P(SerialTerminal, ReadsWholeStatusLines) {
     SimulatorProcess simulator({FIRMWARE_ELF, "--uart", GetParam(), "--fast"});
-    const std::string where = simulator.wait_for_stderr("USART1 on (\\S+)")[1];
+    const std::string where = usart1_location(simulator);
     const int fd = open_terminal(where);
     ASSERT_GE(fd, 0) << where;
     // Typed characters go to the receiver, which the firmware leaves alone.
@@ -74,16 +99,14 @@
 // what is sent for a terminal that opens it later.
 TEST_P(SerialTerminal, BytesNoTerminalTookAreCounted) {
     const std::string endpoint = GetParam();
-    const ScratchDirectory directory("serial-terminal");
-    const std::string json = (directory.path() / "run.json").string();
+    const SummaryFile file;
     SimulatorProcess simulator(
-        {FIRMWARE_ELF, "--uart", endpoint, "--fast", "--seconds", "1.1", "--json", json});
+        {FIRMWARE_ELF, "--uart", endpoint, "--fast", "--seconds", "1.1", "--json", file.path()});
     ASSERT_EQ(simulator.wait_for_exit(), 0) << simulator.err();
-    const JsonValue summary = parse_json(slurp(json));
-    const uint64_t sent = summary["uart_bytes"].unsigned_number();
-    EXPECT_EQ(sent, 3U * 78U);  // three status lines
-    const uint64_t unreceived = endpoint == "pty" ? 0 : sent;
-    EXPECT_EQ(summary["uart_bytes_unreceived"].unsigned_number(), unreceived);
+    const UartByteCounts bytes = file.byte_counts();
+    EXPECT_EQ(bytes.sent, 3U * 78U);  // three status lines
+    const uint64_t unreceived = endpoint == "pty" ? 0 : bytes.sent;
+    EXPECT_EQ(bytes.unreceived, unreceived);
     EXPECT_NE(simulator.err().find(" on USART1, " + std::to_string(unreceived) +
                                    " of them taken by no terminal)"),
               std::string::npos)
@@ -93,11 +116,10 @@
 // A terminal that connects during the run takes every byte from then on: what it read and what
 // no terminal took add up to what was sent.
 TEST(SerialTerminalOnTcp, TakenAndUnreceivedBytesAddUpToWhatWasSent) {
-    const ScratchDirectory directory("serial-terminal");
-    const std::string json = (directory.path() / "run.json").string();
+    const SummaryFile file;
     SimulatorProcess simulator(
-        {FIRMWARE_ELF, "--uart", "tcp:0", "--seconds", "1.6", "--json", json});
-    const int fd = open_terminal(simulator.wait_for_stderr("USART1 on (\\S+)")[1]);
+        {FIRMWARE_ELF, "--uart", "tcp:0", "--seconds", "1.6", "--json", file.path()});
+    const int fd = open_terminal(usart1_location(simulator));
     ASSERT_GE(fd, 0);
     const timeval hang{HANG_TIMEOUT.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &hang, sizeof hang);
@@ -108,10 +130,9 @@
     }
     close(fd);
     ASSERT_EQ(simulator.wait_for_exit(), 0) << simulator.err();
-    const JsonValue summary = parse_json(slurp(json));
+    const UartByteCounts bytes = file.byte_counts();
     EXPECT_GT(read_bytes.size(), 0U);
-    EXPECT_EQ(read_bytes.size() + summary["uart_bytes_unreceived"].unsigned_number(),
-              summary["uart_bytes"].unsigned_number());
+    EXPECT_EQ(read_bytes.size() + bytes.unreceived, bytes.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, SerialTerminal, testing::Values("tcp:0", "pty"),
